A PDF or JPEG export writes straight over the target file. If it fails partway, the previous good file is lost. A truncated PDF can even count as success, because the final check only asks whether a file is there. A multi-page JPEG export that fails also leaves its earlier pages behind.

A failed export should leave the old file at the failing path intact, and a failed JPEG export should remove the images it newly created. Images it had already replaced may stay replaced. Overwriting a writable file in a folder that accepts no new files must still work, without that protection. Messages and file names stay as they are.

Both file exports work directly on the target path today. `exportPdf` constructs `QPdfWriter writer(path)`, so the file at `path` is opened and emptied when the painter begins, and every page then goes into it. `exportJpeg` calls `save(file, "JPG", 90)` with a file name, which also writes in place. From that moment the user's previous export is gone, whether or not the new one gets finished.

The success check of the PDF export is weak as well. It tests `painter.end()` and `QFileInfo(path).isFile()`. The second test is true for any regular file, including one that stops in the middle of a page. As far as I know the PDF paint engine does not turn a failed device write into a false result from `end()`, so a full disk probably passes both tests and the caller believes the file is good. That matters because the program also exports PDFs for e-mail, where a broken attachment would leave the house unnoticed.

The JPEG export has a second problem, which its own comment admits: the first failure throws, and files already written stay on disk. The caller gets a `ReportError` and no list of files, so it cannot clean up by itself. The user finds some of the pages in the folder and has to work out which of them belong together.

`QSaveFile` fits the first problem well. It writes to a temporary file beside the target and puts that file in the target's place only in `commit()`. If `commit()` is never reached, its destructor throws the temporary file away. It also remembers write errors, so `commit()` returns false after a failed write, even if the code that wrote the data ignored the failure. That replaces the `isFile()` test with one that says something about the content. `QPdfWriter` and `QImage::save` both accept a `QIODevice`, so the drawing code stays as it is.

I considered keeping the plain write and deleting the target on failure. That would remove truncated files, but the old export would still be lost, and the full-disk case would still need separate detection. Copying the old file aside first would be more code than `QSaveFile`, and a crash between the steps would leave the folder in a confusing state.

For several JPEG pages, the tempting design is to hold one open `QSaveFile` per page and commit them all at the end. I decide against it, because each one keeps a file handle open, and a report of many hundred pages could then hit the system's limit although it exports fine today. Keeping all encoded pages in memory has a similar cost. So each page is committed on its own, and a small guard object, `CreatedFiles`, remembers the paths that did not exist before. Its destructor removes them unless `keep()` has been called after the last page. Because this happens in a destructor, it also covers an exception thrown while a page is being drawn.

The limit of that choice is that a page which replaced an existing image stays replaced when a later page fails. It is then a complete new image, not a damaged one, but the folder can hold new and old pages together. Deleting it would be worse, since the user had a file under that name before the export began. The comment in `exportJpeg` has to say this plainly.

Take a three-page report exported to `out/rapor.jpg`, in a folder where `out/rapor_2.jpg` happens to be a directory and `out/rapor_1.jpg` does not exist. Under the present lines page one is saved as `out/rapor_1.jpg`, page two fails, `ReportError` names `out/rapor_2.jpg`, and `out/rapor_1.jpg` stays. Under the new lines the same error with the same text is raised, but `out/rapor_1.jpg` is removed on the way out. If `out/rapor_1.jpg` did exist beforehand, it is not recorded in `created` and stays, now with the new first page.

For the PDF, suppose `rapor.pdf` holds last month's report and the disk fills up during page five of the new one. Today the old content is already gone, and the export probably returns normally with a truncated file. With `QSaveFile`, `file.commit()` returns false, `ReportError` carries `PDF dosyası yazılamadı: ` followed by the path, and last month's file is still there. The object order matters here: `file` is declared before `writer` and `painter`, so it outlives both if something throws in between.

One case needs care to avoid a regression. A user may be allowed to overwrite an existing file in a folder where new files cannot be created. A plain write succeeds there, while `QSaveFile` by default refuses. I therefore call `setDirectWriteFallback(true)`, which makes it write in place when permission for the temporary file is missing. Such an export works as before, but without the protection, and the helper's comment states that.

Callers keep the same functions, exception type, message texts and returned names. A path that is a folder still raises `ReportError`, because `QSaveFile::open` rejects directories, and the program's tests depend on that for both exports. The one thing to check is the mail code: the finished PDF is now a new file moved to `path`, so a handle opened on that path beforehand would not see it. It most likely reads the file by path after the export returns, which works.

A test should pin the JPEG rollback with a directory in the place of the second page: the export throws, and the first page's file does not exist afterwards. A variant with an existing first image should find that file still present. For the PDF, exporting over an existing file should give a readable new document and leave no extra file in the folder. A full disk is hard to provoke portably, so I would leave that case to the documented behaviour of `commit()`.

@@ -3,6 +3,8 @@
  * Page sizes come from the rendered pages in millimetres. layoutFor turns a size into a
  * QPageLayout without margins and takes the orientation from the longer side. A device that cannot
  * be opened or a file that cannot be written raises ReportError with a Turkish message.
+ * PDF and JPEG files are written beside their target and take its place only when complete, so a
+ * failed write keeps the file that was there. See openForExport for the one exception.
  */
 #include "platform/report/reportoutput.h"
 
@@ -10,11 +12,13 @@
 #include "platform/report/reportpainter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace {
 QPageLayout layoutFor(const QSizeF& mm)
@@ -32,6 +36,45 @@
     // An empty report still gets a page size, A4 portrait.
     return report.isEmpty() ? QSizeF(210, 297) : report.first().size;
 }
+
+bool openForExport(QSaveFile& file)
+{
+    // In a folder that accepts no new files there is no place for the temporary file. An existing
+    // writable file is then overwritten directly, without the protection against a failed write.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly);
+}
+
+ReportError pdfError(const QString& path)
+{
+    return ReportError(QStringLiteral("PDF dosyası yazılamadı: %1").arg(path));
+}
+
+bool writeJpeg(const QImage& image, const QString& path)
+{
+    // JPEG at quality 90, whatever the suffix says. Without the commit the target stays untouched.
+    QSaveFile file(path);
+    return openForExport(file) && image.save(&file, "JPG", 90) && file.commit();
+}
+
+// The files that a running export has created. The destructor removes them unless keep was called,
+// so an export that throws leaves none of them behind.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    ~CreatedFiles()
+    {
+        for (const QString& file : files_)
+            QFile::remove(file);
+    }
+    Q_DISABLE_COPY(CreatedFiles)
+
+    void add(const QString& file) { files_.append(file); }
+    void keep() { files_.clear(); }
+
+private:
+    QStringList files_;
+};
 }
 
 void ReportOutput::setupPrinter(QPrinter& printer, const RenderedReport& report)
@@ -62,14 +105,18 @@
 
 void ReportOutput::exportPdf(const RenderedReport& report, const QString& path, const QString& title)
 {
-    QPdfWriter writer(path);
+    // Declared before the writer and the painter, which use it until they are destroyed.
+    QSaveFile file(path);
+    if (!openForExport(file))
+        throw pdfError(path);
+    QPdfWriter writer(&file);
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("Pelmora"));
     writer.setTitle(title);
     writer.setPageLayout(layoutFor(firstPageSize(report)));
     QPainter painter;
     if (!painter.begin(&writer))
-        throw ReportError(QStringLiteral("PDF dosyası yazılamadı: %1").arg(path));
+        throw pdfError(path);
     for (qsizetype i = 0; i < report.size(); ++i) {
         if (i > 0) {
             // A later page sets its own layout before newPage, so a report mixing page sizes keeps
@@ -79,14 +126,15 @@
         }
         ReportPainter::paint(painter, report[i]);
     }
-    // Both the painter's result and the presence of the file are checked before success.
-    if (!painter.end() || !QFileInfo(path).isFile())
-        throw ReportError(QStringLiteral("PDF dosyası yazılamadı: %1").arg(path));
+    // The commit puts the finished file at path; it fails if any earlier write to the file failed.
+    if (!painter.end() || !file.commit())
+        throw pdfError(path);
 }
 
 QStringList ReportOutput::exportJpeg(const RenderedReport& report, const QString& path, double dpi)
 {
     QStringList files;
+    CreatedFiles created;
     const QFileInfo info(path);
     for (qsizetype i = 0; i < report.size(); ++i) {
         // A single page keeps the path as given. More pages add _1, _2, ... to the base name and
@@ -97,11 +145,15 @@
                                       .arg(info.completeBaseName())
                                       .arg(i + 1)
                                       .arg(info.suffix().isEmpty() ? QStringLiteral("jpg") : info.suffix()));
-        // JPEG at quality 90, whatever the suffix says. The first failure throws, and files
-        // already written stay on disk.
-        if (!ReportPainter::image(report[i], dpi).save(file, "JPG", 90))
+        // The first failure throws, and the files created so far are removed. A file that existed
+        // before and was already replaced stays, with its new page.
+        const bool existed = QFileInfo::exists(file);
+        if (!writeJpeg(ReportPainter::image(report[i], dpi), file))
             throw ReportError(QStringLiteral("JPEG dosyası yazılamadı: %1").arg(file));
+        if (!existed)
+            created.add(file);
         files.append(file);
     }
+    created.keep();
     return files;
 }
